When a peer holds more than 128 pending compact blocks, an ageing pass discards the oldest records first and only then checks which have run out of time or requests. A record that should be reported as abandoned can therefore vanish silently, and its block is not handed back to be fetched whole. A live record can also be discarded although finished ones were about to leave anyway. Every record that has run out must be reported as abandoned, and the 128 limit should apply only to the records that remain. Passes over 128 records or fewer must behave as before.

The age method does three things in one pass. It brings the number of records down to kMaxCmpctPendingPerPeer, which is 128, it gives up records that are too old or were asked for too often, and it repeats the request for records whose last request is old enough. The problem is the order: the count limit runs before anything has looked at which records are finished.

The limit removes whatever oldest() returns, and oldest() goes by created_at alone. The records with the smallest created_at are also the ones most likely to be past kCmpctAbandonAfter. When the set is over the limit, the trimming loop therefore tends to pick exactly the records that the next loop would have put into ageing.abandoned. It erases them without adding them to either list, so the result says nothing about them.

That silence matters because ageing.abandoned is how the caller learns which blocks to fetch whole. The connection calls age with the steady clock and presumably sends one request per abandoned block. A record that is trimmed away first is neither completed, asked for again nor fetched whole by this pass. The comment at the top of the header promises that a record older than 30 s or asked for twice is abandoned for the whole block, and the present order breaks that promise once the set is over the limit.

Here is one example. Take 129 records, where the oldest was created 31 s before now and the others 5 s before, with no retries and their last requests just as recent. At present the trimming loop erases the 31 s record, the main loop finds nothing to give up, and abandoned comes back empty with 128 records left. With the new order the 31 s record is found first and reported in abandoned. The set then holds 128 records, so the limit removes nothing.

The second example shows a live record lost needlessly. Among 129 records the oldest was created 26 s ago, has one retry and was last asked for 8 s ago, while a record created 25 s ago already has two retries. Today the limit erases the 26 s record silently, then the main loop abandons the 25 s one, and 127 records remain. With the new order only the 25 s record leaves and 128 remain, the 26 s record among them. This needs a last_req_at that did not start out equal to created_at, which a caller is free to pass in.

So I give up the finished records first, apply the limit to what is left, and repeat requests last. The position of the third step matters as well. If requests were repeated before the limit, the pass could return a block in reasked and erase its record a moment later, so the answer would find no record to complete. With the limit in the middle, each block in reasked still has its record when age returns.

I considered keeping the single loop and making the trimming loop report what it erases. That would save the expired records, but it would also turn live records that exceed the limit into whole-block fetches, although the comment on age says they go without a word. It would not help the second example either, because a live record would still be discarded to make room that was about to appear. Changing the order solves both cases and leaves the silent trimming of live records as it is.

Splitting the loop means that the two conditions are needed in separate places, so I name them as small local functions over PendingCmpct: is_spent and is_reask_due. The bookkeeping of a repeated request moves into ask_again, which raises retries, sets last_req_at and returns the missing ids. The comparisons stay exactly as they are: strictly more than kCmpctAbandonAfter, at least kCmpctMaxRetries, and at least kCmpctReaskAfter. A record of exactly 30 s is still live, and one last asked for exactly 12 s ago is asked for again.

For a set of 128 records or fewer, the trimming loop does nothing under either order. Both loops walk records_ in key order, so abandoned and reasked keep the order they have now. Erasing still goes through erase, with the iterator stepping on before its entry disappears, so the byte counts follow along. oldest() needs at least one record, and the limit calls it only while the size is above 128.

One visible consequence is that abandoned can now be longer. If 200 records have all expired, the present code reports 128 of them and the new code reports all 200. I expect the connection to handle a list of any length, but that should be checked. The comment on age in the header also describes the limit as coming first, so its wording should be brought into line separately.

A test should pin down both examples through abandoned and size(). A third case should use live records over the limit, all with a request due: abandoned stays empty, the oldest disappear, and reasked names just the 128 that remain. It is also worth comparing bytes() and the shared node count after a pass that both gives up and trims, since records then leave in two different loops.

@@ -1,6 +1,9 @@
 /*
  * Accounts for half-complete blocks and decides which to finish, ask about again or give up. A
  * record enters through put, is looked at with find, leaves through take, and ages in between.
+ * An ageing pass first gives up the records that have run out, then applies the record limit to
+ * the rest, then asks again: the limit costs no live record its place while spent ones are about
+ * to leave, and no spent one goes unreported.
  * Every removal goes through erase, which keeps the set's byte count and the shared node count in
  * step.
  */
@@ -9,6 +12,27 @@
 #include <algorithm>
 
 namespace tarvel::p2p {
+
+namespace {
+
+// Whether the record has run out of time or of requests, so that its block is to be fetched whole.
+bool is_spent(const PendingCmpct& record, common::Clock::SteadyTime now) {
+  return now - record.created_at > kCmpctAbandonAfter || record.retries >= kCmpctMaxRetries;
+}
+
+// Whether the last request has gone unanswered for long enough to be repeated.
+bool is_reask_due(const PendingCmpct& record, common::Clock::SteadyTime now) {
+  return now - record.last_req_at >= kCmpctReaskAfter;
+}
+
+// Counts a repeated request made at `now` and returns the ids to ask for, sorted.
+std::vector<Hash> ask_again(PendingCmpct& record, common::Clock::SteadyTime now) {
+  ++record.retries;
+  record.last_req_at = now;
+  return std::vector<Hash>(record.missing.begin(), record.missing.end());
+}
+
+}  // namespace
 
 std::uint64_t PendingCmpct::bytes() const {
   std::uint64_t total = header.size() + txids.size() * sizeof(Hash) + missing.size() * sizeof(Hash);
@@ -41,7 +65,8 @@
 }
 
 // REQUIRES: records_ is not empty, as erase dereferences the result. Among equal times the lowest
-// hash wins.
+// hash wins. Goes by created_at alone and does not tell a spent record from a live one, so age
+// takes the spent ones out before it asks.
 std::map<Hash, CmpctPendingSet::Held>::iterator CmpctPendingSet::oldest() {
   return std::ranges::min_element(records_, {}, [](const auto& entry) { return entry.second.record.created_at; });
 }
@@ -78,21 +103,20 @@
 
 CmpctPendingSet::Ageing CmpctPendingSet::age(common::Clock::SteadyTime now) {
   Ageing ageing;
-  while (records_.size() > kMaxCmpctPendingPerPeer) erase(oldest());
   for (auto at = records_.begin(); at != records_.end();) {
-    PendingCmpct& record = at->second.record;
-    if (now - record.created_at > kCmpctAbandonAfter || record.retries >= kCmpctMaxRetries) {
-      ageing.abandoned.push_back(at->first);
-      // The iterator steps on before its entry is erased and invalidated.
-      erase(at++);
+    if (!is_spent(at->second.record, now)) {
+      ++at;
       continue;
     }
-    if (now - record.last_req_at >= kCmpctReaskAfter) {
-      ++record.retries;
-      record.last_req_at = now;
-      ageing.reasked.emplace_back(at->first, std::vector<Hash>(record.missing.begin(), record.missing.end()));
-    }
-    ++at;
+    ageing.abandoned.push_back(at->first);
+    // The iterator steps on before its entry is erased and invalidated.
+    erase(at++);
+  }
+  // Only live records are left to count. Those over the limit go before any request is repeated,
+  // so that nothing is asked for whose record is gone when the answer comes.
+  while (records_.size() > kMaxCmpctPendingPerPeer) erase(oldest());
+  for (auto& [block, held] : records_) {
+    if (is_reask_due(held.record, now)) ageing.reasked.emplace_back(block, ask_again(held.record, now));
   }
   return ageing;
 }
